The AVI writer tests check indexes too loosely once a file spans several RIFF chunks. For those files they confirm where each ix00 lies and how many frames it counts, but not where its entries point or what sizes they give. The same holds for the idx1 entries of the first RIFF. A wrong offset there would break seeking in long recordings while the counts still agree. Please check every index entry against the chunks found in the file, also after a failed write, and cover recordings with skipped positions that spread over more than one RIFF.

The multi-RIFF test walks the file and looks at each RIFF in turn. For every one it finds the movi list, requires an ix00 in it, and compares the word at offset 4 of the ix00 data with the number of 00db chunks. Later it reads the indx chunk and compares each 16-byte entry with the offset of the matching ix00 and with the same frame count. All of this concerns how many entries exist and where the index chunks lie.

What is missing is the content of those entries. An ix00 entry is an offset from a 64-bit base plus a size, and the loop in this test never reads either. The indx loop also skips the word at offset 8 of its entry, which holds the size of the ix00 chunk. A writer that computed the base wrongly from the second RIFF onwards would still satisfy every one of these comparisons.

A concrete case shows it. Suppose the second RIFF's ix00 entries lead to each chunk's header and not to its data, so every offset is 8 too small. The present loop reads the count, finds it equal to the number of chunks and goes on, and the indx comparison passes as well because the ix00 itself is in the right place. With the new check, base plus offset is compared with the data position of each chunk, and the first entry already fails with a difference of 8.

The test does decode the file afterwards, but I don't want to lean on that for the indexes. A demuxer may well recover by walking from chunk to chunk, so a successful decode says little about one particular entry. It would also only tell me that some frame is wrong, not which index is to blame. A direct comparison names the RIFF and the entry.

I put the comparison into one fixture method, CheckIndexes, because three tests need it and the walk already gives everything it uses. It takes the walked RIFFs and fills perRiff with the number of frame chunks in each of them. The multi-RIFF test already keeps a vector of that name and type, so the remaining lines that use perRiff can stay as they are, and its own partial loops over ix00 and indx become redundant.

Nothing that those loops check is lost. The movi and ix00 chunks are still required in each RIFF, the ix00 count is still held against the chunks, and the indx count, offsets and frame counts are all compared in the method. The sum over perRiff still has to equal the number of frames written. The RIFF type and limit checks stay in the test, since they depend on the limit that it chose.

The method is void and uses ASSERT where going on would read through a null pointer or past an index. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the multi-RIFF test would go on to read perRiff[r] from a vector that is too short. A SCOPED_TRACE with the RIFF number makes each failure message say where it happened.

Before any entry is read, the method also requires the index chunk to be large enough for the entries it claims. For ix00 that is 24 bytes of header plus 8 for each entry, and for indx 24 plus 16 for each RIFF. Without this, a short chunk with a large count would make the test read words of the following chunk and report a confusing mismatch.

idx1 is held to the first RIFF alone, which matches the writer's documented layout: an idx1 there and only OpenDML indexes for the AVIX chunks. Its offsets count from the movi list's data and lead to the chunk header, whereas the ix00 offsets lead to the data. The method therefore compares one with chunk offset and the other with data(), and a comment records the difference.

Empty chunks need care. A skipped position is stored as a 00db chunk of size 0, and its idx1 entry has to carry flags 0, while a stored frame carries 0x10 because Write always passes AVIIF_KEYFRAME. In ix00 the top bit of the size marks a delta frame. For stored frames I compare the whole word, so a stray delta bit fails. For an empty chunk I mask that bit, because I know of no written rule in this program about whether the writer sets it there.

The second gap is skipped positions across several RIFFs. The writer promises to fill a gap with empty chunks, and an empty chunk takes part in the limit and the indexes like any other, so the two features meet whenever a long recording drops frames. I add a test that uses 16 by 16 frames, a limit of 12000 bytes and 40 positions, of which 1, 4, 7 and so on up to 37 are skipped.

The numbers make more than one RIFF certain. Thirteen positions are skipped and 27 written. A frame is 768 bytes, or 776 with its chunk header, so the stored frames alone take 20952 bytes, which is more than 12000. I assert at least two RIFFs and no exact number, because the exact number depends on how much room the headers take and that is no concern of this test.

The test then goes through the frame chunks of all RIFFs with one running position. Position 1 must be a chunk of size 0, and position 2 must hold exactly the frame with red 12, since red is the position times 6. At 39 red is 234, so no value wraps and every frame differs. A lost or doubled empty chunk would shift everything after it and fail at once. Finally, the running position, the stream header length and dmlh all have to be 40, because skipped positions count towards the length.

The failed-write test gets the same index check after its walk. There the file was cut back after the failure and then written again, so an index entry left over from the aborted attempt would show up as a wrong offset or count. Its own size checks on the three chunks stay. I rely on the writer's documented behaviour for all new expectations, and I still have to run the suite to confirm that it holds in each of these cases.

@@ -129,6 +129,59 @@
     EXPECT_TRUE(WalkFile(bytes_, &riffs)) << "chunks run past their parents";
     return riffs;
   }
+  // Holds every index entry of a walked file against its chunks: indx over the ix00 chunks, each
+  // ix00 over the frames of its movi list, and idx1 over those of the first RIFF. perRiff receives
+  // the number of frame chunks in each RIFF, empty ones included. Stored frames are taken to be key
+  // frames, as Write flags them.
+  void CheckIndexes(const std::vector<RiffChunk>& riffs, std::vector<uint32_t>* perRiff) {
+    perRiff->clear();
+    ASSERT_FALSE(riffs.empty());
+    const RiffChunk* hdrl = riffs[0].Find("hdrl");
+    const RiffChunk* strl = hdrl ? hdrl->Find("strl") : nullptr;
+    const RiffChunk* indx = strl ? strl->Find("indx") : nullptr;
+    ASSERT_NE(indx, nullptr);
+    // One entry for each RIFF, in file order.
+    ASSERT_EQ(Le32(bytes_, indx->data() + 4), riffs.size());
+    ASSERT_GE(indx->size, 24u + 16u * riffs.size());
+    for (size_t r = 0; r < riffs.size(); ++r) {
+      SCOPED_TRACE("RIFF " + std::to_string(r));
+      const RiffChunk* movi = riffs[r].Find("movi");
+      ASSERT_NE(movi, nullptr);
+      const RiffChunk* ix00 = movi->Find("ix00");
+      ASSERT_NE(ix00, nullptr);
+      const std::vector<const RiffChunk*> chunks = movi->All("00db");
+      perRiff->push_back(static_cast<uint32_t>(chunks.size()));
+      const size_t e = indx->data() + 24 + 16 * r;
+      EXPECT_EQ(Le64(bytes_, e), ix00->offset);
+      EXPECT_EQ(Le32(bytes_, e + 8), ix00->size + 8);  // this size includes the chunk header
+      EXPECT_EQ(Le32(bytes_, e + 12), chunks.size());
+
+      const size_t x = ix00->data();
+      ASSERT_EQ(Le32(bytes_, x + 4), chunks.size());
+      ASSERT_GE(ix00->size, 24u + 8u * chunks.size());
+      const uint64_t base = Le64(bytes_, x + 12);
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(base + Le32(bytes_, x + 24 + 8 * i), chunks[i]->data()) << "ix00 entry " << i;
+        // The top bit marks a delta frame. A stored frame must not have it; an empty chunk may.
+        const uint32_t length = Le32(bytes_, x + 28 + 8 * i);
+        EXPECT_EQ(chunks[i]->size > 0 ? length : length & 0x7FFFFFFFu, chunks[i]->size) << "ix00 entry " << i;
+      }
+    }
+
+    const RiffChunk* movi = riffs[0].Find("movi");
+    const std::vector<const RiffChunk*> chunks = movi->All("00db");
+    const RiffChunk* idx1 = riffs[0].Find("idx1");
+    ASSERT_NE(idx1, nullptr);
+    ASSERT_EQ(idx1->size, 16u * chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      // The offset leads to the chunk's header, not to its data as in ix00.
+      const size_t e = idx1->data() + 16 * i;
+      EXPECT_EQ(Four(bytes_, e), "00db") << "idx1 entry " << i;
+      EXPECT_EQ(Le32(bytes_, e + 4), chunks[i]->size > 0 ? 0x10u : 0u) << "idx1 entry " << i;
+      EXPECT_EQ(movi->data() + Le32(bytes_, e + 8), chunks[i]->offset) << "idx1 entry " << i;
+      EXPECT_EQ(Le32(bytes_, e + 12), chunks[i]->size) << "idx1 entry " << i;
+    }
+  }
 
   std::string folder_, path_;
   PAVIFILE file_ = nullptr;
@@ -294,6 +347,7 @@
   EXPECT_EQ(riffs[0].type, "AVI ");
   uint32_t framesSeen = 0;
   std::vector<uint32_t> perRiff;
+  ASSERT_NO_FATAL_FAILURE(CheckIndexes(riffs, &perRiff));
   for (size_t r = 0; r < riffs.size(); ++r) {
     if (r > 0) {
       EXPECT_EQ(riffs[r].type, "AVIX");
@@ -301,13 +355,7 @@
     // The limit covers the whole RIFF, its 8-byte header and its indexes included, and not just
     // the frames.
     EXPECT_LE(riffs[r].size + 8u, limit) << r;
-    const RiffChunk* movi = riffs[r].Find("movi");
-    ASSERT_NE(movi, nullptr) << r;
-    ASSERT_NE(movi->Find("ix00"), nullptr) << r;
-    uint32_t frames = static_cast<uint32_t>(movi->All("00db").size());
-    EXPECT_EQ(Le32(bytes_, movi->Find("ix00")->data() + 4), frames);
-    perRiff.push_back(frames);
-    framesSeen += frames;
+    framesSeen += perRiff[r];
   }
   EXPECT_EQ(framesSeen, static_cast<uint32_t>(count));
   // The limit is used closely: the first frame of the next RIFF would not have fitted in the first.
@@ -322,21 +370,48 @@
   EXPECT_EQ(Le32(bytes_, hdrl->Find("avih")->data() + 16), perRiff[0]);
   EXPECT_EQ(Le32(bytes_, hdrl->Find("strl")->Find("strh")->data() + 32), uint32_t(count));
   EXPECT_EQ(Le32(bytes_, hdrl->Find("odml")->Find("dmlh")->data()), uint32_t(count));
-  const RiffChunk* indx = hdrl->Find("strl")->Find("indx");
-  // The top index has one entry for each RIFF, in file order, giving the place of its ix00 and its
-  // number of frames.
-  ASSERT_EQ(Le32(bytes_, indx->data() + 4), riffs.size());
-  for (size_t r = 0; r < riffs.size(); ++r) {
-    size_t e = indx->data() + 24 + 16 * r;
-    EXPECT_EQ(Le64(bytes_, e), riffs[r].Find("movi")->Find("ix00")->offset) << r;
-    EXPECT_EQ(Le32(bytes_, e + 12), perRiff[r]) << r;
-  }
 
   std::string error;
   std::vector<DecodedFrame> decoded = DecodeAvi(path_, &error);
   ASSERT_EQ(decoded.size(), size_t(count)) << error;
   for (int i = 0; i < count; ++i)
     EXPECT_TRUE(decoded[i].Is(8, 2, i * 6, 100, 255 - i)) << "frame " << i << " out of order";
+}
+
+TEST_F(AviFile, SkippedPositionsKeepTheirPlaceAcrossRiffs) {
+  const int w = 16, h = 16;  // 768 bytes a frame
+  AviSetRiffLimitForTest(12000);
+  ASSERT_TRUE(Open(w, h, 25));
+  // Positions 1, 4, 7 and so on are skipped, 13 of the 40. The other 27 frames take 776 bytes each
+  // with their chunk headers, 20952 in all, so one RIFF cannot hold them.
+  const LONG count = 40;
+  auto skipped = [](LONG i) { return i % 3 == 1; };
+  auto frameAt = [&](LONG i) { return Frame(w, h, static_cast<uint8_t>(i * 6), 100, 50); };
+  for (LONG i = 0; i < count; ++i) {
+    if (skipped(i)) continue;
+    std::vector<uint8_t> frame = frameAt(i);
+    ASSERT_EQ(Write(i, frame), AVIERR_OK) << i;
+  }
+  Close();
+  std::vector<RiffChunk> riffs = Walk();
+  ASSERT_GE(riffs.size(), 2u);
+  std::vector<uint32_t> perRiff;
+  ASSERT_NO_FATAL_FAILURE(CheckIndexes(riffs, &perRiff));
+  // One running position over all RIFFs: a lost or doubled empty chunk would shift what follows.
+  LONG position = 0;
+  for (const RiffChunk& riff : riffs) {
+    for (const RiffChunk* chunk : riff.Find("movi")->All("00db")) {
+      const std::vector<uint8_t> expected = skipped(position) ? std::vector<uint8_t>() : frameAt(position);
+      ASSERT_EQ(chunk->size, expected.size()) << position;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes_.begin() + chunk->data())) << position;
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, count);
+  // Skipped positions count towards the length.
+  const RiffChunk* hdrl = riffs[0].Find("hdrl");
+  EXPECT_EQ(Le32(bytes_, hdrl->Find("strl")->Find("strh")->data() + 32), uint32_t(count));
+  EXPECT_EQ(Le32(bytes_, hdrl->Find("odml")->Find("dmlh")->data()), uint32_t(count));
 }
 
 TEST_F(AviFile, AFailedWriteLeavesTheFileAsItWasAndTheGapEmpty) {
@@ -358,6 +433,9 @@
   Close();
   std::vector<RiffChunk> riffs = Walk();
   ASSERT_EQ(riffs.size(), 1u);
+  // The aborted write must leave no trace in the indexes either.
+  std::vector<uint32_t> perRiff;
+  ASSERT_NO_FATAL_FAILURE(CheckIndexes(riffs, &perRiff));
   std::vector<const RiffChunk*> chunks = riffs[0].Find("movi")->All("00db");
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0]->size, 96u);
